The sound window tests for mouse selection, the narrow band, the zoom arrows and the keyboard stop once the window's own fields are right. They do not go on to hand the extract over, so a page cut at the wrong samples would pass unnoticed. Each of these tests should end with its extract in the document, checking the row count and rate against what the labels announce. Please also cover two missing situations: the end edge and the whole band moved by keys, and a mouse-chosen extract long enough to be decimated.

The four selection tests share one shape: they make gestures, compare `debutPB`, `finPB`, `debut` or `fin`, and then finish. The mouse test ends on a band at 401 and 801 and a picture, the zoom test on a difference of 1024 and a picture, and the keyboard test on `debut` equal to 2125. None of these endings presses the hand-over button, yet the page is what the user chooses the extract for.

`RateHandedOverFollowsTheExtract` does hand over an extract, but that one comes from the zoom arrows and goes out at the full rate. It gives me the rule I need, however. A difference of 524288 between the two ends yields 524289 rows, so both ends are included. With a step of one, the expected row count is therefore `fin - debut + 1`.

The mouse test shows what is missing. Its last band starts at pixel 401 and ends at pixel 801, and the sound has 100,000 samples over 800 pixels. The start is 399 * 99999 / 800 = 49874.50, which rounds to 49875, and the end is 99874. Today the test stops there, and a hand-over that ignored the band and sent 100,000 rows would pass. With the new ending, the page must have exactly 50000 rows at 22050 Hz.

I put the hand-over checks into one fixture member, `VerifieRemise`, next to `Glisse`. It takes the duration, the row count and the rate. Repeating the click and its checks at six places would make it easy to forget one of them. It compares `DureeLabel` and `FreqVexLabel` before the click, because those labels tell the user what is about to be sent. The page is then held to the same rate through `CommentaireP`.

The expected numbers are written out at each call instead of being computed from `debut` and `fin` inside the helper. If the helper derived the row count from the window's fields, an error in those fields would shift the expectation along with the result. Literal values keep the check independent, and a short comment beside them gives the arithmetic where it is not obvious.

The helper clicks the real button with `QTest::mouseClick` and first requires it to be enabled, so the user's path is exercised and not just the handler. It also requires an empty error list, exactly one page and a hidden window. The page count is an `ASSERT`, because the next lines dereference `pages[1]` and should not run without a page.

For the narrow band, the last gesture runs from 200 to 180, outside the band at 300 to 340, so the extract must still be the one left by the previous move. Pixel 300 gives 298 * 99999 / 800 = 37249.63, hence 37250, and pixel 340 gives 42249.58, hence 42250. That makes 5001 rows and a label of 0,23 s. I check both sample indices before the hand-over, so a failure shows whether the selection or the page is wrong.

The zoom test ends with `fin - debut` equal to 1024, so its page has 1025 rows and its label reads 0,05 s. This is the smallest extract of the set, and it is useful for that reason. The extra row for the inclusive end is easy to lose, and here it stands next to a power of two. The existing keyboard test ends at 2125 with the end still on the last sample, 99999, which gives 97875 rows and 4,44 s.

The keyboard test releases an edge caught at the start. The other two gestures have no keyboard case, so I give them a test of their own. Catching at pixel 800 takes the end edge, and six presses of the left key bring it to 794. Its index is then 792 * 99999 / 800, which rounds to 98999. Catching at pixel 400 takes the whole band, and five presses of the right key move it to 7 and 799.

After that move the indices are 625 and 99624, still 98999 apart, so the page has 99000 rows. I chose small moves that stay inside the plot, because this test is about the keys and their result. The stop at the right limit already belongs to the mouse test, whose band ends at 801. Starting from the full width also avoids mixing real mouse events with the virtual pointer in the same test.

Between the two keyboard gestures I let pending events run. `WaveForm.h` says that `DeplacePointeur` also moves the real pointer where the platform allows it, so a platform may queue move events that arrive late. A late move could shift a band that has just been caught. Processing them after the release and before `souris` is set again should keep the second gesture independent of the first.

The decimated case needs a longer sound, and `grand22.wav`, with 2,200,000 samples, serves. Moving the start edge to pixel 302 gives 300 * 2199999 / 800 = 824999.63, hence 825000, and leaves 1,375,000 samples. That exceeds the 1,048,576 rows a page may hold, so the step must be two and the rate 11025 Hz. I picked an even count on purpose: the page has 687500 rows whichever way an odd remainder would be rounded.

In the same test I first push the edge on to pixel 452, where 1237499 leaves 962501 samples. These fit at full rate, so the label must return to 22050 Hz. Dragging the edge back to 302 must bring 11025 Hz again before the hand-over. This pins down that the step follows each release in both directions and that the page takes the latest one, not the step of an earlier selection.

I do not check the values in the page's columns. The tests here say nothing about how amplitudes are scaled or where time starts for an extract, and a guess would turn a convention into a requirement. Row count, rate, page count and labels follow from numbers these tests already establish. The existing checks all stay in place, and the new ones come after them, so an earlier failure keeps its present meaning.

@@ -90,6 +90,21 @@
     for (int x = de; x != vers; x += vers > de ? 1 : -1) QTest::mouseMove(f_->PaintBox, QPoint(x, y));
     QTest::mouseMove(f_->PaintBox, QPoint(vers, y));
     QTest::mouseRelease(f_->PaintBox, Qt::LeftButton, {}, QPoint(vers, y));
+  }
+  // Hands the chosen extract to the still empty document with the button. The labels announce the
+  // duration and the rate beforehand, and the page must keep to them.
+  void VerifieRemise(const std::string& duree, int lignes, int frequence) {
+    const std::string hertz = std::to_string(frequence) + " Hz";
+    EXPECT_EQ(Texte(f_->DureeLabel), "Durée=" + duree + " s");
+    EXPECT_EQ(Texte(f_->FreqVexLabel), "FeVex=" + hertz);
+    ASSERT_TRUE(f_->VexmetraBtn->isEnabled());
+    QTest::mouseClick(f_->VexmetraBtn, Qt::LeftButton);
+    EXPECT_TRUE(dialogues_.erreurs.empty());
+    // Without its page, the lines below would read through a null pointer.
+    ASSERT_EQ(ctx().NbrePages, 1);
+    EXPECT_EQ(ctx().pages[1]->nmes(), lignes);
+    EXPECT_EQ(ctx().pages[1]->CommentaireP, "Acquisition à fech=" + hertz);
+    EXPECT_FALSE(f_->isVisible());
   }
 
   THoteSonMemoire hote_;
@@ -277,6 +292,11 @@
   EXPECT_EQ(f_->debutPB, 401);
   EXPECT_EQ(f_->finPB, 801);
   Rend("wave_selection.png");
+  // 399 * 99999 / 800 = 49874.50, so 49875.
+  EXPECT_EQ(f_->debut, 49875);
+  EXPECT_EQ(f_->fin, 99874);
+  // Only the band goes to the page, both ends included: 99874 - 49875 + 1 rows.
+  VerifieRemise("2,27", 50000, 22050);
 }
 
 TEST_F(WaveForm, NarrowBandMovesWholeFromItsEdges) {
@@ -299,6 +319,10 @@
   // an edge dragged past the other is refused on release
   Glisse(200, 180);
   EXPECT_EQ(f_->debutPB, 300);
+  // 298 and 338 pixels from the start of the plot: 37249.63 and 42249.58 before rounding.
+  EXPECT_EQ(f_->debut, 37250);
+  EXPECT_EQ(f_->fin, 42250);
+  VerifieRemise("0,23", 5001, 22050);
 }
 
 TEST_F(WaveForm, ZoomArrows) {
@@ -325,6 +349,8 @@
   // Doubling gives exactly 1024, which proves that the zoom had stopped at 512 and not below.
   EXPECT_EQ(f_->fin - f_->debut, 1024);
   Rend("wave_zoom.png");
+  // One row more than the difference of 1024, since both ends belong to the extract.
+  VerifieRemise("0,05", 1025, 22050);
 }
 
 TEST_F(WaveForm, KeyboardMovesTheVirtualPointer) {
@@ -353,6 +379,36 @@
   // band.
   f_->PaintBoxMouseUp(f_->souris.x());
   EXPECT_EQ(f_->debut, 2125);  // Round(17 * 99999 / 800)
+  EXPECT_EQ(f_->fin, 99999);
+  VerifieRemise("4,44", 97875, 22050);
+}
+
+TEST_F(WaveForm, KeyboardMovesTheEndEdgeAndTheBand) {
+  f_->OuvreFichier(Son("lent.wav"));
+  QApplication::processEvents();
+  // 2 pixels from the end edge at 802, which jumps to the pointer at the first key.
+  f_->souris = QPoint(800, 100);
+  f_->PaintBoxMouseDown(800);
+  ASSERT_EQ(f_->curseurT, curFin);
+  for (int i = 0; i < 6; ++i) QTest::keyClick(f_.get(), Qt::Key_Left);
+  EXPECT_EQ(f_->debutPB, 2);
+  EXPECT_EQ(f_->finPB, 794);
+  f_->PaintBoxMouseUp(f_->souris.x());
+  EXPECT_EQ(f_->debut, 0);
+  EXPECT_EQ(f_->fin, 98999);  // Round(792 * 99999 / 800)
+  // The keys may also move the real pointer: its late events must not reach the next gesture.
+  QApplication::processEvents();
+  // far from both edges: the whole band is caught
+  f_->souris = QPoint(400, 100);
+  f_->PaintBoxMouseDown(400);
+  ASSERT_EQ(f_->curseurT, curDeplace);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(f_.get(), Qt::Key_Right);
+  EXPECT_EQ(f_->debutPB, 7);
+  EXPECT_EQ(f_->finPB, 799);
+  f_->PaintBoxMouseUp(f_->souris.x());
+  EXPECT_EQ(f_->debut, 625);   // Round(5 * 99999 / 800)
+  EXPECT_EQ(f_->fin, 99624);  // Round(797 * 99999 / 800)
+  VerifieRemise("4,49", 99000, 22050);
 }
 
 TEST_F(WaveForm, HandOverIntoAFullDocumentIsRefused) {
@@ -504,3 +560,23 @@
   // over at the full rate.
   EXPECT_EQ(ctx().pages[1]->nmes(), 524289);
 }
+
+TEST_F(WaveForm, LongExtractChosenWithTheMouseIsDecimated) {
+  // 2,200,000 samples at 22,050 Hz over 800 pixels
+  f_->OuvreFichier(Son("grand22.wav"));
+  QApplication::processEvents();
+  Glisse(6, 302);
+  EXPECT_EQ(f_->debut, 825000);  // Round(300 * 2199999 / 800)
+  EXPECT_EQ(f_->fin, 2199999);
+  // 1,375,000 samples are more than a page holds, so one in two is kept.
+  EXPECT_EQ(Texte(f_->FreqVexLabel), "FeVex=11025 Hz");
+  // 962,501 samples fit in a page: the full rate comes back.
+  Glisse(302, 452);
+  EXPECT_EQ(f_->debut, 1237499);  // Round(450 * 2199999 / 800)
+  EXPECT_EQ(Texte(f_->FreqVexLabel), "FeVex=22050 Hz");
+  // The page must follow the last selection, not the step of the one before.
+  Glisse(452, 302);
+  EXPECT_EQ(f_->debut, 825000);
+  // An even number of samples, so that half of them is exact.
+  VerifieRemise("62,36", 687500, 11025);
+}
